The sub-chart tests check which box a sub-chart links from, and which sub-chart is its parent, only right after the sub-chart is made for a box. Once the link moves, ends or comes back through redo, the tests look at the raw anchor, the ids and the box's state bit, so a stale parent or link box would pass unnoticed. Check the parent, link box and anchor box answers when a sub-chart starts unlinked, is made for a box, moves to another box, is unlinked, and is restored by redo. A failure should name the step.

A sub-chart answers three separate questions about its link: GetParentSubChart gives the sub-chart its box sits on, GetLinkPosition gives the box it links from, and GetAnchorPosition gives the anchor box. Callers that navigate between sub-charts probably rely on these rather than on the raw Anchor() accessor. In the places I am touching, only the test that makes a sub-chart for box 20 asks the first two, and none of these places asks the third.

The later steps of a link's life are checked more thinly. After the sub-chart made with id 99 is created, the test only asserts that Anchor() is null. After the link moves to the second box, it checks Find(31), Find(30) and the kStateBranchOnSubChart bit of both boxes. After the double unlink it goes back to Anchor() and the bit, and after redo it compares Anchor() with the box. Nothing at those steps asks for the parent or the link box.

That matters because the answers are not plain copies of one another. The interface allows the link position to differ from the anchor for some link kinds, and the parent comes from wherever the anchor lies. An implementation that remembered either answer, and failed to drop it on a relink, would satisfy the present checks.

Take the move from box 30 to box 31. Suppose GetLinkPosition still answers the first box afterwards. Under the present lines, Find(31) gives the sub-chart, Find(30) gives null, the first box's bit is clear and the second's is set, so the test passes. With the new check, link->AsDataObject() is compared with second, receives first, and fails. With a correct answer, both versions pass.

The unlinked side works the same way. For the sub-chart with id 99, a GetParentSubChart that answered true with the main sub-chart would pass today, because only Anchor() is read. The new check expects false and a null parent, and it asks the same of the link position and the anchor position. The interface describes out arguments as cleared when nothing is found, so expecting null pointers alongside the false answers follows from its contract.

I could write the extra queries out at each step, but that repeats the same block of declarations and comparisons five times and invites the copies to drift apart. Two small functions next to Rename fit better: ExpectLinked takes the sub-chart, its box and its expected parent, and ExpectUnlinked takes only the sub-chart. Two functions are clearer than one with a null box meaning unlinked, since the two states expect different things from the out pointers as well as from the boolean answers.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which call went wrong. In the relinking test, three of the calls sit in one body, so this would be a real nuisance. Each function therefore takes a short text for the step and passes it to SCOPED_TRACE, which googletest adds to every failure raised while the function runs.

In ExpectLinked, the three boolean answers need ASSERT_TRUE, because the next line reads through the pointer that was just filled. A fatal assertion in a void function leaves only that function, so the calling test goes on to its next checks, and the test is still marked as failed. In ExpectUnlinked nothing is dereferenced, so EXPECT is enough and a single run can report all the wrong answers together.

No existing check should be lost on the way. The comparisons of parent and link box after making the sub-chart for box 20 move into ExpectLinked with the same expected values, m_main and box. The Anchor() comparisons that I replace after the creation with id 99, after the unlink and after redo are the first check in each function. The Find and state bit checks around them stay where they are, since they cover the id and the box's own side of the link, which the new functions do not touch.

The moment of each check matters too. The unlinked check for id 99 runs before SetSpanSubCharts(true), and the one for the second box runs after it; neither the anchor nor the sub-chart it lies on should depend on that setting. The check after redo uses the sub-chart looked up anew as again, because the object from before the undo may not be the one that returns. All these boxes should sit on the main sub-chart, so m_main is the expected parent at every linked step.

@@ -21,6 +21,42 @@
 void Rename(CDataUnknown* object, const QString& name)
 {
     object->SetPropertyById(kPropIdName, name.utf16(), static_cast<int32_t>(name.size()));
+}
+
+// Checks that the queries about a sub-chart's link agree: it is anchored to the box, links from
+// that same box and has the sub-chart on which the box sits as its parent. The stage names the
+// step of the test in a failure message, since the failing line alone does not tell the calls
+// apart.
+void ExpectLinked(CSubChart* sub, CPosition* box, CSubChart* boxSubChart, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(sub->Anchor(), box);
+    XPtr<XChSubChart> parent;
+    ASSERT_TRUE(sub->GetParentSubChart(parent));
+    EXPECT_EQ(parent->AsDataObject(), boxSubChart);
+    XPtr<XChPosition> link;
+    ASSERT_TRUE(sub->GetLinkPosition(link));
+    EXPECT_EQ(link->AsDataObject(), box);
+    XPtr<XChPosition> anchor;
+    ASSERT_TRUE(sub->GetAnchorPosition(anchor));
+    EXPECT_EQ(anchor->AsDataObject(), box);
+}
+
+// The counterpart for a sub-chart without a link: the same queries find nothing and hand out
+// nothing.
+void ExpectUnlinked(CSubChart* sub, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(sub->Anchor(), nullptr);
+    XPtr<XChSubChart> parent;
+    EXPECT_FALSE(sub->GetParentSubChart(parent));
+    EXPECT_TRUE(parent.IsNull());
+    XPtr<XChPosition> link;
+    EXPECT_FALSE(sub->GetLinkPosition(link));
+    EXPECT_TRUE(link.IsNull());
+    XPtr<XChPosition> anchor;
+    EXPECT_FALSE(sub->GetAnchorPosition(anchor));
+    EXPECT_TRUE(anchor.IsNull());
 }
 
 TEST_F(SubChartTest, ChartMakesItsMainSubChartWithTitlesAndRoot)
@@ -116,12 +152,7 @@
     EXPECT_EQ(mirror->GetId(), 20);
     EXPECT_TRUE(mirror->StoredState() & kStateTwin);
     // The parent is the sub-chart on which the link box sits, here the main one.
-    XPtr<XChSubChart> parent;
-    EXPECT_TRUE(sub->GetParentSubChart(parent));
-    EXPECT_EQ(parent->AsDataObject(), m_main);
-    XPtr<XChPosition> link;
-    ASSERT_TRUE(sub->GetLinkPosition(link));
-    EXPECT_EQ(link->AsDataObject(), box);
+    ExpectLinked(sub, box, m_main, "made for a box");
 }
 
 // A sub-chart takes its id from the box it is linked to, so it moves here from 99 to 30 and then
@@ -132,7 +163,7 @@
     CPosition* second = AddBox(Root(m_main), 31);
     CSubChart* sub = AddSubChart(99);  // no box shows record 99: stays unlinked
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->Anchor(), nullptr);
+    ExpectUnlinked(sub, "before any link");
     m_chart->SetSpanSubCharts(true);
     {
         CSetUpScope setUp(*m_project);
@@ -152,13 +183,15 @@
     EXPECT_EQ(Find(30), nullptr);
     EXPECT_FALSE(first->StoredState() & kStateBranchOnSubChart);
     EXPECT_TRUE(second->StoredState() & kStateBranchOnSubChart);
+    // The queries must follow the move and not go on answering with the first box.
+    ExpectLinked(sub, second, m_main, "moved to the second box");
     {
         CSetUpScope setUp(*m_project);
         sub->SetPropertyById(kSubChartPropLink, static_cast<CDataUnknown*>(second), 1);
         // The second unlink finds no anchor and must leave everything as the first one left it.
         sub->SetPropertyById(kSubChartPropLink, static_cast<CDataUnknown*>(second), 1);
     }
-    EXPECT_EQ(sub->Anchor(), nullptr);
+    ExpectUnlinked(sub, "after unlinking twice");
     EXPECT_FALSE(second->StoredState() & kStateBranchOnSubChart);
     // The mirror below the root goes together with the link.
     EXPECT_TRUE(Root(sub)->Children().empty());
@@ -455,7 +488,8 @@
     CSubChart* again = Find(95);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(box->StoredState() & kStateBranchOnSubChart);
-    EXPECT_EQ(again->Anchor(), box);
+    // Redo restores the whole link, so the parent and the link box are found again as well.
+    ExpectLinked(again, box, m_main, "after redo");
     XPtr<XIterator> titles;
     again->GetSubTitles(titles);
     EXPECT_EQ(titles->GetCount(), 7);
